At the start of a level the food is chosen before the snake is on the screen, and it is drawn only after the first move. When the chosen cell is the start cell or the cell the head moves into, the food is painted over the snake: it hides either the head or the marker that guides the tail, and the player gets no fair chance to eat it. After the first move the food should lie on a free cell, clear of the snake. If no free cell is left, the game should go back to its usual food placing. Food that misses the snake must stay where it was chosen.

The order of events at a level start causes the problem. `WaitLevelEnter` sets the head, the tail and a provisional food position to `kStartCell` and hands on to `PlaceFood`. At that moment the screen has been cleared and shows no snake. The head is drawn later, in `DrawLevel`, and the food later still, in `AwaitFirstKey` once an arrow key has come.

The screen is the game's map, so a choice that looks for a black cell cannot know about a snake that has not been drawn. From the code here, nothing stops `PlaceFood` from settling on the start cell or a cell beside it. It probably has no separate check against the head position, and that is worth confirming. `AwaitFirstKey` has no check of its own either: it paints `FoodBlock` at `foodX`, `foodY` last, over whatever is there.

Take food at (33, 22) and the Right key. Positions are multiples of 11, so the present lines put the right marker at (22, 22), move the head to (33, 22), draw the head there and then paint the food over it. The routine returns `MainLoop` with the head hidden under a yellow block. This move bypasses `StepHead`, so nothing counts the food as eaten. The next step probably stamps a turn marker on the cell the head leaves, which would wipe out the food and leave the level without any.

Now take food at (22, 22) and the Up key. The head goes to (22, 11) and stays visible, but the food covers the up marker in the start cell. The existing comment says that this marker shows the tail which way to leave. The tail would then find yellow where it expects a direction colour, and would probably erase the food as it moves on.

The right moment for the check is straight after the first move. Only then is it known which second cell the snake covers, because that depends on the key. The player has not seen the food yet, so giving it another cell takes nothing away from them and no block has to be erased.

I considered treating food under the head as eaten and going to `EatFood`. That would reward a move towards food the player could not see, and it would do nothing for food on the start cell. It would also enter `EatFood` by a path that skips `StepHead`, and I would have to prove that this is safe. I also considered moving the whole food choice after the first move, but that would change which cell is chosen in ordinary starts as well, which nobody needs.

So I keep the first choice and repeat it only on a clash. `PlaceFoodCell` already chooses a cell and reports whether the food area still has a black one. When it is called after the marker and the head are drawn, both snake cells are coloured, and so are the walls, so the second choice avoids them all. The call therefore has to come after the drawing and before the food is painted.

The clash test compares positions instead of reading the pixel under the food. A pixel test would also fire for food that lies on a wall, and the existing comment accepts that food may be drawn over walls. I leave that as it is and reword the comment so that it speaks of the wall alone. For the snake, comparing `foodX`, `foodY` with the head and the tail is enough: the first move changes only the head, so the tail position is still the start cell and the two positions together are the whole snake.

`PlaceFoodCell` can return false, and that result should not be ignored, since painting the food anyway would bring back the overlap. With two snake cells and the walls on the board this should hardly ever happen. In that case I return `Routine::PlaceFood`, so that the routine responsible for placing food decides what a full board means. How it reacts there still has to be checked, but it must already deal with the same false result.

The present loop in `AwaitFirstKey` finds the direction, makes the move and draws the food in one body. The new check depends on a finished move and adds another way out, so I separate these parts. One small function turns a key into a direction or `nullptr`, one makes the first move, and one answers whether the food is under the snake. The routine then reads as key, move, food. For any key that is not an arrow, and for no key at all, it still returns `Routine::AwaitFirstKey` after a single poll. The move itself keeps its order: headings first, then marker, position and head.

With the new lines, food at (33, 22) and the Right key leave the head visible at (33, 22), and the food goes to a cell that was black after the move. Food at (22, 22) and the Up key leave the up marker intact. Food at (33, 22) and the Up key give what they give today, because the snake covers (22, 22) and (22, 11) and the first choice stands. The repeated choice may draw further random numbers, so a recorded run that begins with a clash would probably play differently from that point. Other starts make no extra call.

A test should set the food on each of the four neighbouring cells, press the matching arrow, and check that the head's pixel is green and that the food's pixel is yellow on another cell. A second case should put the food on the start cell and check that the marker colour survives for each direction. A third should use food away from the snake and check that `foodX` and `foodY` do not change. It is also worth pinning that food on a wall is still drawn where it was chosen, since that is the one overlap I keep on purpose.

@@ -2,6 +2,8 @@
  * Takes a level from its number on the screen to the snake's first move. WaitLevelEnter captures
  * the coloured blocks and sets the start positions, PlaceFood then runs before anything of the
  * level is drawn, and DrawLevel and AwaitFirstKey put up the walls, the head and at last the food.
+ * PlaceFood picks from a screen without the snake, so AwaitFirstKey has the food's cell chosen
+ * again when the snake covers it after that first move.
  * The screen serves as the map, so the colours given to the blocks here are the ones StepHead and
  * AdvanceTail later tell apart.
  */
@@ -45,6 +47,35 @@
 // walls after it.
 constexpr std::int32_t kStartCell = 22;
 
+// The direction that an arrow key stands for; nullptr for any other key and for none.
+const Direction* DirectionOfKey(const KeyText& key) {
+  for (const Direction& move : kDirections) {
+    if (key == move.key) return &move;
+  }
+  return nullptr;
+}
+
+// Takes the head from the start cell to the one beside it. The tail stays behind, so afterwards
+// the head's cell and the tail's cell are the whole snake.
+void MakeFirstMove(Screen& s, GameState& g, const Direction& move) {
+  g.heading = move.word;
+  g.tailHeading = move.word;
+  // The marker left in the start cell shows the tail which way to leave it. This first move
+  // bypasses StepHead, so it makes no checkpoint and tests for no collision.
+  s.PutBlock(g.headX, g.headY, g.*move.marker);
+  Add(g.headX, move.dx);
+  Add(g.headY, move.dy);
+  s.PutBlock(g.headX, g.headY, g.HeadBlock);
+}
+
+// Whether the food's cell is one of the two that the snake covers after its first move. Food
+// drawn there would hide the head, or the marker that the tail is to follow.
+bool FoodUnderSnake(const GameState& g) {
+  const bool underHead = g.foodX == g.headX && g.foodY == g.headY;
+  const bool underTail = g.foodX == g.tailX && g.foodY == g.tailY;
+  return underHead || underTail;
+}
+
 }  // namespace
 
 void Game::CaptureBlocks(int x0, int y0, bool checkpointOrder) {
@@ -84,6 +115,8 @@
   g.tailY = kStartCell;
   g.foodX = kStartCell;
   g.foodY = kStartCell;
+  // The head is not on the screen before DrawLevel, so the cell chosen now may be one that the
+  // snake covers after its first move; AwaitFirstKey looks for that.
   return Routine::PlaceFood;
 }
 
@@ -99,27 +132,24 @@
   // reads red and the game is over.
   s.FloodFill(1, 1, colour::kRed, colour::kRed);
   DrawWalls(g.level);
+  // The food is not drawn yet: the first key decides which cells the snake covers, and with them
+  // whether the food can stay where it is.
   return Routine::AwaitFirstKey;
 }
 
 Routine Game::AwaitFirstKey() {
   g.lastKey = con_.PollKey();
-  for (const Direction& move : kDirections) {
-    if (!(g.lastKey == move.key)) continue;
-    g.heading = move.word;
-    g.tailHeading = move.word;
-    Screen& s = con_.screen;
-    // The marker left in the start cell shows the tail which way to leave it. This first move
-    // bypasses StepHead, so it makes no checkpoint and tests for no collision.
-    s.PutBlock(g.headX, g.headY, g.*move.marker);
-    Add(g.headX, move.dx);
-    Add(g.headY, move.dy);
-    s.PutBlock(g.headX, g.headY, g.HeadBlock);
-    // The food is drawn last, over whatever the walls or the first move left there.
-    s.PutBlock(g.foodX, g.foodY, g.FoodBlock);
-    return Routine::MainLoop;
-  }
-  return Routine::AwaitFirstKey;
+  const Direction* move = DirectionOfKey(g.lastKey);
+  if (move == nullptr) return Routine::AwaitFirstKey;
+  Screen& s = con_.screen;
+  MakeFirstMove(s, g, *move);
+  // The walls and the snake are on the screen by now, so a second choice keeps clear of both. It
+  // has to come after the move, which colours the snake's two cells. When no black cell is left,
+  // PlaceFood deals with the full board.
+  if (FoodUnderSnake(g) && !PlaceFoodCell()) return Routine::PlaceFood;
+  // The food is drawn last. A first choice that fell on a wall stands, and covers the wall there.
+  s.PutBlock(g.foodX, g.foodY, g.FoodBlock);
+  return Routine::MainLoop;
 }
 
 }  // namespace snirkel
